The export file name takes the whole report title, however long it is. File systems commonly allow 255 bytes for one name, and Persian letters take two each, so a long title yields a proposed name that cannot be created. Keep the title's share of the name within a safe length, without splitting a character and preferably ending at a word. Names from shorter titles stay as they are.

fileStem replaces the characters that a file system refuses, simplifies the spaces and drops trailing dots, but it puts no bound on the length of what remains. Linux file systems commonly limit a single name to 255 bytes, and a Persian letter takes two bytes in UTF-8. A title of 130 Persian letters is therefore 260 bytes before anything is appended to it, so such a file can never be created. The preview offers the name from suggestedPath, so the user would meet a failure caused by a name the program itself proposed.

The limit belongs in the naming step, because that is where the title becomes part of a file name; the printed title has no reason to change. I count UTF-8 bytes rather than QChars, since a limit in characters would either be too loose for Persian or needlessly tight for Latin text. I choose 200 bytes for the title. A timestamp such as "-1405-09-22-143012" takes 18 bytes, which leaves 37 for a counter, a sheet number, the extension and the suffix that QSaveFile adds to its temporary name.

The simplest cut would drop QChars from the end until the text fits, but that could separate a surrogate pair or strip a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it comes with the Qt modules already in use. Among those positions I prefer the last one followed by a space, so that the name ends with a complete word. That position counts only if it lies at or beyond half of the text that fits. Otherwise a short first word followed by a very long unbroken one would reduce the name to almost nothing.

With the present lines, 130 Persian letters without a space stay at 260 bytes; with the new ones, the first 100 letters remain, which is exactly 200 bytes. The word "Sales" written fifty times with single spaces is 299 bytes today. After the change it becomes 33 complete words, or 197 bytes, instead of ending in the fragment "Sa". A title of 200 bytes or fewer is returned untouched. The visible difference also reaches titles slightly above 200 bytes that might still have fitted, and I accept that in exchange for one fixed limit.

The order of the steps matters. Shortening has to follow simplified, so that only single spaces are considered, and it has to precede the loop that removes trailing dots, because a cut can leave a dot at the end. If not even the first grapheme fits, the result is empty and the page's name is used, as it already is for a title of only dots. Tests should pin down a title of exactly 200 bytes, the two long examples, and a long title with a surrogate pair across the limit.

@@ -21,8 +21,35 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <memory>
+
+// The most UTF-8 bytes of a title in a file name. File systems commonly allow 255 for a whole
+// name; the rest is for the timestamp ("-1405-09-22-143012", 18 bytes), a counter, a sheet's
+// number, the ending and the suffix of QSaveFile's temporary name.
+static constexpr qsizetype kMaxTitleBytes = 200;
+
+// The start of a simplified title that fits kMaxTitleBytes; a title that fits comes back as it is.
+static QString shortenedTitle(const QString &title)
+{
+    if (title.toUtf8().size() <= kMaxTitleBytes)
+        return title;
+    // Only grapheme boundaries are cut at: a surrogate pair, or a letter and its marks, stay whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    qsizetype wordEnd = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (QStringView(title).left(next).toUtf8().size() > kMaxTitleBytes)
+            break;
+        end = next;
+        // The whole title does not fit, so a character always follows a start that does.
+        if (title.at(next) == QLatin1Char(' '))
+            wordEnd = next;
+    }
+    // The last whole word ends the name, unless that would drop more than half of what fits.
+    return title.left(wordEnd >= end / 2 ? wordEnd : end);
+}
 
 // Owner read and write only: set on the temporary file before its first byte, and applied again
 // through PrivateFile::restrict after the commit.
@@ -41,7 +68,8 @@
                              u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
         name += refused ? QChar(u' ') : c;
     }
-    name = name.simplified();
+    // Shortened before the dots are trimmed, as the cut may leave a dot at the end.
+    name = shortenedTitle(name.simplified());
     // Trailing dots go after the spaces are trimmed, so a title of "..." ends empty and the page's
     // name is used instead.
     while (name.endsWith(QLatin1Char('.')))
